The layout tests compare the recovered file with the finished recording packet by packet, but of the recovery report they check only the wording of the stop reason. A report with wrong sample counts, a wrong stopping byte or damage that never happened would pass for each of these camera layouts. For every layout and cut, please hold the report's sample counts, track order, byte positions, damage figures and missing-telemetry flag to the packets that lie whole before the cut. Users are told what was kept from this report, so it matters as much as the file.

Each cut in this test runs `Recover`, which fills a `RecoveryReport` and writes a file. The file is judged strictly: `expect_kept` compares the packets of the output with those that `WholeBefore` selects from the finished recording. The report is judged by one expectation, that `stop_reason` contains "inside a" or "zeros". Its other fields are never looked at here.

That is a real gap, because the report is what a user gets to hear. `DescribeKept` and `DescribeReport` both build their text from it, and `KeptTimeOf` derives its seconds and its telemetry flag from it. A recovery could write a perfect file and still describe it wrongly, and the present test would pass.

The layouts in this test are a good place to close the gap. Sound in runs of a second, or telemetry at the end, changes which tracks have samples before a cut. A counting mistake that stays hidden with the generator's own interleaving could show up in one of the others. The data needed is already at hand: the packets that lie whole before the cut, and the `CutResult` with the size of the cut file.

I want the expected values to come from those packets and not from constants written per layout. Encoded sizes depend on the encoder, so fixed byte positions or sample counts would be brittle. The same packet list that judges the file can judge the report, so I compute it once per cut and hand it to both checks.

For the sample counts I need to match stream numbers to `TrackKind`. The generator writes video, then sound, then telemetry, so a small table in that order is enough. The header says that `tracks` follows the reference's order, and the reference comes from the same generator, so the kinds must also appear in ascending enum order. I check that with `std::is_sorted`.

A track of which nothing was written needs some care. The report probably lists it with zero samples, since `KeptTimeOf` must learn from the report alone that telemetry is missing. The header does not state this outright, though, so I sum the samples by kind and treat an absent entry as zero. The check then concerns what was counted and does not fix a representation that nobody promised.

The byte positions follow from the packets as well. `media_start` is documented as the first byte of the media data, which is the lowest packet position. `stopped_at` is the first byte not taken, which is the end of the last whole packet. I take the minimum and maximum over all the packets, so the check does not depend on the order in which they are listed. `file_size` must equal the size that `cut_recording` returns.

Take the cut that falls one byte after the second picture. If that picture ends at byte 9000, the cut file has 9001 bytes and the last whole packet ends at 9000. Under the present lines, a report with `stopped_at` 8000 passes as long as its reason contains "inside a". Under the new lines the expected value is 9000, so 8000 fails, and so does a `file_size` other than 9001.

The damage figures are simple here. These recordings are cut and not corrupted, and every whole sample before the cut has to come back, so `resyncs` and `skipped_bytes` must both be zero. The `damaged` seconds from `KeptTimeOf` must then be zero too. A needless resync that happened to lose no sample would go unnoticed today.

The telemetry flag is the part most tied to layout. With telemetry at the end and the cut just after the second picture, the packets hold no telemetry although the reference has it, so `telemetry_missing` must be true. For the layout without telemetry it must be false at every cut, because the reference has none to miss. The present lines accept either value in both cases. I also count the cuts where the flag is expected to be true and require at least one, so that a later change to the layouts cannot quietly leave that case untested.

I leave some fields loosely checked on purpose. The kept and written seconds are estimated from bytes, so I only require that kept does not exceed written. For `written_end` I only require that it stays within the file. A whole sample may itself end in zero bytes, and I would have to check how that is treated before comparing the field with `stopped_at`.

The stop reason expectation moves next to the other report checks with its condition and its comment unchanged, so nothing is loosened. I considered putting everything into `expect_kept`, but that function compares two packet lists and has no need of a layout or a report. A separate function keeps a failure in the file distinct from a failure in what is said about it.

Failures should be easy to place. The traces for the layout name and the cut point already surround the call, and I add the stream number around each count, as `expect_kept` does. The checks are mostly `EXPECT`, so one run shows all the wrong fields together. The exception is an empty packet list, which has no first position to compare and therefore stops the function. I also include `<cstdint>` and `<vector>` directly, since the new functions use both, and I update the opening comment to say that the report is judged too.

@@ -1,8 +1,8 @@
 // Recovery of recordings laid out as other cameras lay them out: H.264 and
 // H.265, with and without B-frames, sound in runs of a second, telemetry
 // interleaved, at the end or absent; each cut at a few points, with a
-// reference of another length and day, judged packet by packet against the
-// finished recording.
+// reference of another length and day. The recovered file is judged packet by
+// packet against the finished recording, and the report by the same packets.
 #include "recording.hpp"
 #include "power_cut.hpp"
 #include "recovery.h"
@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace recovery_test;
+using dashview::recovery::KeptTime;
+using dashview::recovery::RecoveryReport;
+using dashview::recovery::TrackKind;
+using dashview::recovery::TrackSummary;
 
 namespace {
 
@@ -40,6 +46,27 @@
     o.start = start;
     o.seed = seed;
     return o;
+}
+
+// What each stream of a generated recording holds, by stream number.
+constexpr TrackKind kTrackOrder[] = {TrackKind::Video, TrackKind::Audio, TrackKind::Telemetry};
+
+// Whether the reference has telemetry of which nothing lies whole before the
+// cut.
+bool telemetry_missing(const Layout &l, const std::vector<Packet> &kept) {
+    return l.telemetry != recgen::TelemetryPlace::None &&
+           std::none_of(kept.begin(), kept.end(),
+                        [](const Packet &p) { return kTrackOrder[p.stream] == TrackKind::Telemetry; });
+}
+
+// The samples the report counts for a kind of track; one it does not list
+// counts as empty.
+int64_t samples_told(const RecoveryReport &report, TrackKind kind) {
+    int64_t samples = 0;
+    for (const TrackSummary &t : report.tracks)
+        if (t.kind == kind)
+            samples += t.samples;
+    return samples;
 }
 
 std::map<int, std::vector<const Packet *>> by_stream(const std::vector<Packet> &packets) {
@@ -74,6 +101,44 @@
     EXPECT_EQ(g.size(), streams.size()) << "a track of which nothing was written is left out";
 }
 
+// The report against the packets that lie whole before the cut.
+void expect_told(const Layout &l, const std::vector<Packet> &kept, const recgen::CutResult &cut,
+                 const RecoveryReport &report) {
+    ASSERT_FALSE(kept.empty());
+    auto streams = by_stream(kept);
+    int stream = 0;
+    for (TrackKind kind : kTrackOrder) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(samples_told(report, kind), int64_t(streams[stream++].size()));
+    }
+    EXPECT_TRUE(std::is_sorted(report.tracks.begin(), report.tracks.end(),
+                               [](const TrackSummary &a, const TrackSummary &b) { return a.kind < b.kind; }))
+        << "the tracks are told in the reference's order";
+
+    uint64_t first = uint64_t(kept.front().pos), end = 0;
+    for (const Packet &p : kept) {
+        first = std::min(first, uint64_t(p.pos));
+        end = std::max(end, uint64_t(p.pos) + p.data.size());
+    }
+    EXPECT_EQ(report.media_start, first);
+    EXPECT_EQ(report.stopped_at, end) << "the first byte after the last whole sample";
+    EXPECT_EQ(report.file_size, cut.size);
+    EXPECT_LE(report.written_end, report.file_size);
+
+    // Cut, not damaged: there is nothing to skip.
+    EXPECT_EQ(report.resyncs, 0);
+    EXPECT_EQ(report.skipped_bytes, 0u);
+    const KeptTime told = dashview::recovery::KeptTimeOf(report);
+    EXPECT_EQ(told.damaged, 0.0);
+    EXPECT_LE(told.kept, told.written);
+    EXPECT_EQ(told.telemetry_missing, telemetry_missing(l, kept));
+
+    // A cut a few bytes into a sound frame leaves only its leading zeros.
+    EXPECT_TRUE(report.stop_reason.find("inside a") != std::string::npos ||
+                report.stop_reason.find("zeros") != std::string::npos)
+        << report.stop_reason;
+}
+
 TEST(RecoveryLayouts, EveryWholeSampleBeforeTheCutIsKept) {
     using recgen::Interleave;
     using recgen::TelemetryPlace;
@@ -91,7 +156,7 @@
         {"H.265, telemetry at the end", VideoCodec::Hevc, 2, Interleave::Muxer, TelemetryPlace::AtEnd},
     };
     const double cuts[] = {0.08, 0.45, 0.6, 0.87};
-    int n = 0;
+    int n = 0, cuts_before_telemetry = 0;
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
         const std::string base = (TestDir() / ("layout" + std::to_string(n++))).string();
@@ -117,13 +182,14 @@
             const recgen::CutResult c = recgen::cut_recording(base + "-whole.mp4", cut, point);
             dashview::recovery::RecoveryReport report;
             ASSERT_NO_THROW(report = dashview::recovery::Recover(testops::PosixOps(), cut, base + "-ref.mp4", out));
-            expect_kept(WholeBefore(whole, c.size), ReadPackets(out));
-            // A cut a few bytes into a sound frame leaves only its leading zeros.
-            EXPECT_TRUE(report.stop_reason.find("inside a") != std::string::npos ||
-                        report.stop_reason.find("zeros") != std::string::npos)
-                << report.stop_reason;
+            const std::vector<Packet> kept = WholeBefore(whole, c.size);
+            expect_kept(kept, ReadPackets(out));
+            expect_told(l, kept, c, report);
+            if (telemetry_missing(l, kept))
+                ++cuts_before_telemetry;
         }
     }
+    EXPECT_GT(cuts_before_telemetry, 0) << "no cut shows how missing telemetry is told";
 }
 
 } // namespace
